Variants gathered for a random sound should be matched by their lump name. Today a bare lump name made of digits, such as "2", is taken as a table number. An unrelated sound then joins the variant list and has its lump number overwritten. The gathering also has to guess whether a look-up failed, because a full table answers with the default sound.

The name rules are also written out twice, for sounds and for music, and copy text for every entry compared. Please give both tables one set of rules. Direct look-ups must keep their results, warnings and defaults.

S_GetRandomSoundList builds lump names by writing a digit onto the end of a name, asks S_SoundLumpLookup whether such a lump exists, and then turns the name into a sound number with S_GetSoundNumForName. That last step is where the trouble starts. S_GetSoundNumForName is made for text from outside, so its first act is to call IsNumberText and return the number if the text is a valid table index. A lump name is not that kind of text, but it goes through the same door.

A small case shows the effect. HK_NUMSFX is 23, so with the built-in entries alone the first free slot is 23. Someone asks for "DS5", which is no number and is unknown, so it is stored without its prefix as "5" in entry 23. Now the variants of entry 23 are gathered, and the lump directory holds a bare lump "2" at number 40 but no "DS2". The loop tries "DS2", gets -1, tries "2" and gets 40.

Under the present lines, S_GetSoundNumForName("2") returns 2, the index that sfx_stnmov names. That entry goes into the list and its lumpnum becomes 40, although it has nothing to do with the sound that was asked for. The bare lump "1" fares differently but no better: the look-up returns 1, which is sfx_pistol, numsfx has not moved, and the key "1" does not match the name of that entry unless it happens to be called that. So the variant is dropped.

That second outcome comes from the other weakness in the loop. S_GetSoundNumForName reports failure by returning sfx_pistol, which is also a legitimate answer. The loop therefore remembers numsfx, compares it afterwards, resolves the alias a second time and rebuilds both spellings of the name, only to find out whether the answer was real. The look-up knew this at the moment it gave up, and the information is lost in its return value.

I want an inner sound look-up that works by name alone and returns -1 when it has no entry to give. S_GetSoundNumForName then becomes the number test, the inner look-up, and the translation of -1 into sfx_pistol. The variant loop calls the inner look-up directly and skips the variant on -1. With that, the bare lump "2" in the example finds no entry of that name and becomes a new sound, numbered 24 if no earlier variant was added, and its lumpnum is 40. Entry 2 is left alone.

A narrower fix would be to test in the loop whether the found name is all digits. I don't like it, because it adds a third special case beside the two that are already there and leaves the guess about sfx_pistol in place. Changing S_GetSoundNumForName itself to return -1 is out of the question, since DeHackEd parsing and scripting use its result as an index.

While splitting the sound look-up I would have to touch nearly all of it, and S_GetMusicNumForName contains the same steps with "D_" in place of "DS". Both search from entry 1, both accept a name with or without the prefix, both stop one slot short of the maximum, and both strip the prefix before storing. Two copies of these rules can drift apart, so I put them in one template, FindOrAddName, which takes a small description of the table: its entries, its count, its maximum and its prefix.

The count has to be a reference in that description, because adding an entry raises numsfx or nummusic, which the rest of the program reads. The descriptions can be constexpr all the same, since they only hold addresses of objects with static storage. This also means that they do not depend on the order in which static objects are initialised.

FindOrAddName returns a status together with the number, and not just -1, because the callers differ in what they do next. There are two reasons for failure, a missing name and a full table, and each has its own warning text in both look-ups. A newly added sound needs its priority of 72, and a newly added music needs its lump searched, first with "D_" and then without. Keeping these steps in the callers leaves the template free of anything that belongs to one table.

The search itself also gets cheaper. At present each entry is copied in upper case, and if that does not match, a second text with the prefix in front is built for the other comparison. An unknown name in a nearly full sound table goes through this for more than 1500 entries. I compare character by character with UpperCaseChar instead, once against the whole name and once against the name without its prefix. An entry equals the key after the prefix is put in front exactly when it equals the key with the prefix taken off, so the matches are the same.

An index from names to numbers would be faster still, but S_sfx and S_music are open to the whole program through the header. Any code that renames an entry in place would leave such an index stale, and checking for that is more work than the plain scan deserves. The scan always reads the names as they are now.

The order of the checks matters and I keep it. An empty argument gives the warning before the alias resolver is asked. An alias that resolves to an empty text still runs through the search first, then meets the test for a full table, and only then counts as a missing name. The prefix comes off once, so "DSDSFOO" is still stored as "DSFOO". The prefix test ignores case, which corresponds to today's test on the upper-cased key.

In the variant loop the two spellings can now be derived from one: the bare name is the name without its prefix, and the other is the prefix plus the bare name. For a name that already starts with DS this gives back the name itself, as the present branch does. An alias that leads to sfx_pistol is still accepted as a variant, because the inner look-up returns 1 for it and -1 only for a real failure. The warning for a full table is still printed from inside the look-up, with the same name and count.

Tests should pin the digit case first: add "DS5", install a lump look-up that knows only the bare "2", gather the variants, and check that the list holds an entry named "2" while the lumpnum of entry 2 is untouched. S_GetSoundNumForName("2") must still return 2, even with such an entry present. Further checks should fill the sound table and confirm that an unknown variant is skipped without changing the lumpnum of sfx_pistol, and that "foo", "FOO" and "dsfoo" share one number, with "d_foo" doing the same job for music.

@@ -1,12 +1,15 @@
 /*
  * Maps sound and music names to numbers in two fixed-size tables. A look-up takes a number written
  * as text directly, else searches the names without regard to case, and appends a new entry when
- * nothing matches. S_GetRandomSoundList goes through the same look-up, so gathering variants can
- * also grow the sound table. Lump numbers and variant lists are stored in the entries, so the
+ * nothing matches. Both tables share the rules for names in FindOrAddName. S_GetRandomSoundList
+ * looks its variants up by name alone, never as numbers, and gathering them can also grow the
+ * sound table. Lump numbers and variant lists are stored in the entries, so the
  * alias and lump routines should be installed before the first look-ups. The two free routines
  * cope with entries that share one object.
  */
 #include "resources/sounds.h"
+
+#include <string_view>
 
 #include "Base/d_pelkor_helpers.h"
 #include "Base/d_pelkor_lists.h"
@@ -32,7 +35,20 @@
   return m;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (UpperCaseChar(a[i]) != UpperCaseChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The text after the prefix (in any case), or the whole text when it does not begin with it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return text;
+  return text.substr(prefix.size());
+}
 
 // A text that is a table number exactly as the number prints.
 bool IsNumberText(const std::string& name, int32_t count, int32_t& num) {
@@ -42,6 +58,59 @@
   if (n < 0 || n >= count || IntToText(n) != name) return false;
   num = n;
   return true;
+}
+
+// What the look-ups of the two tables differ in.
+template <class T>
+struct nametable_t {
+  T* entries;
+  int32_t& count;
+  int32_t maximum;
+  std::string_view prefix;  // of the lump names; new entries are stored without it
+};
+
+constexpr nametable_t<sfxinfo_t> soundtable{S_sfx, numsfx, MAX_NUMSFX, "DS"};
+constexpr nametable_t<musicinfo_t> musictable{S_music, nummusic, MAX_NUMMUSIC, "D_"};
+
+enum namestatus_t { nr_found, nr_added, nr_noname, nr_full };
+
+struct nameresult_t {
+  namestatus_t status = nr_noname;
+  int32_t num = -1;  // -1 when there is no entry to give
+};
+
+// Finds the entry of a name given with or without the prefix, else adds one. Apart from its name a
+// new entry holds the default values; the caller fills in the rest.
+template <class T>
+nameresult_t FindOrAddName(const nametable_t<T>& table, const std::string& name) {
+  const std::string_view bare = WithoutPrefix(name, table.prefix);
+  // Entry 0 is skipped, so no name leads to it, only the text "0".
+  for (int32_t i = 1; i < table.count; i++) {
+    const std::string& entryname = table.entries[i].name;
+    if (SameText(entryname, name) || SameText(entryname, bare)) return {nr_found, i};
+  }
+  // The last slot is never filled, so the sound table holds at most 1558 sounds.
+  if (table.count >= table.maximum - 1) return {nr_full, -1};
+  // Stored without the prefix, so that both FOO and DSFOO find the entry next time. A name of just
+  // the prefix leaves nothing to store.
+  if (bare.empty()) return {nr_noname, -1};
+  T entry;
+  entry.name = UpperCaseText(bare);
+  table.entries[table.count] = entry;
+  return {nr_added, table.count++};
+}
+
+// The number of a sound by name alone: "7" is a name here, not entry 7. Gives a warning and -1
+// when there is no name or no room for a new entry.
+int32_t FindOrAddSound(const std::string& name) {
+  nameresult_t result;
+  if (!name.empty()) result = FindOrAddName(soundtable, S_SoundAliasResolver(name));
+  if (result.status == nr_noname)
+    I_Warning("S_GetSoundNumForName(): No sound name specified, using default\r\n");
+  if (result.status == nr_full)
+    I_Warning("S_GetSoundNumForName(): Can not add %s sound, limit of %d sounds exceeded\r\n", name, numsfx);
+  if (result.status == nr_added) S_sfx[result.num].priority = 72;
+  return result.num;
 }
 
 }  // namespace
@@ -92,33 +161,9 @@
 int32_t S_GetSoundNumForName(const std::string& name) {
   int32_t num;
   if (IsNumberText(name, numsfx, num)) return num;
-  if (name.empty()) {
-    I_Warning("S_GetSoundNumForName(): No sound name specified, using default\r\n");
-    return sfx_pistol;
-  }
-  std::string key = UpperCaseText(S_SoundAliasResolver(name));
-  // Entry 0 is skipped, so no name leads to it, only the text "0".
-  for (int32_t i = 1; i < numsfx; i++) {
-    std::string up = UpperCaseText(S_sfx[i].name);
-    if (up == key || "DS" + up == key) return i;
-  }
-  // The last slot is never filled, so the table holds at most 1558 sounds.
-  if (numsfx >= MAX_NUMSFX - 1) {
-    I_Warning("S_GetSoundNumForName(): Can not add %s sound, limit of %d sounds exceeded\r\n", name, numsfx);
-    return sfx_pistol;
-  }
-  // Stored without the prefix, so that both FOO and DSFOO find the entry next time. A name of just
-  // DS is empty after this and falls back to the default.
-  if (StartsWith(key, "DS")) key.erase(0, 2);
-  if (key.empty()) {
-    I_Warning("S_GetSoundNumForName(): No sound name specified, using default\r\n");
-    return sfx_pistol;
-  }
-  sfxinfo_t& s = S_sfx[numsfx];
-  s = sfxinfo_t{};
-  s.name = key;
-  s.priority = 72;
-  return numsfx++;
+  num = FindOrAddSound(name);
+  if (num == -1) return sfx_pistol;
+  return num;
 }
 
 std::string S_GetSoundNameForNum(int32_t num) {
@@ -127,7 +172,8 @@
 }
 
 // Replaces the final digit of the name with 0 to 9 and collects each variant that has a lump,
-// adding unknown ones to the sound table. A name without a final digit gets a list of itself
+// adding unknown ones to the sound table. A variant goes by its name even when that is all digits,
+// so it never stands for a table number. A name without a final digit gets a list of itself
 // alone. A filled list is reused as it is; an empty one, left when no lump was found, is searched
 // again on the next call. The caller must not delete the list.
 TKNumberList* S_GetRandomSoundList(int32_t num) {
@@ -142,14 +188,8 @@
     list->Add(num);
     return list;
   }
-  std::string with, without;
-  if (StartsWith(name, "DS")) {
-    with = name;
-    without = name.substr(2);
-  } else {
-    with = "DS" + name;
-    without = name;
-  }
+  std::string without(WithoutPrefix(name, soundtable.prefix));
+  std::string with = std::string(soundtable.prefix) + without;
   // Lump names hold 8 characters at most. The cut comes before the digit is written, so the digit
   // always lands on the last character that remains.
   if (with.size() > 8) with.resize(8);
@@ -165,15 +205,9 @@
       lump = S_SoundLumpLookup(without);
     }
     if (lump == -1) continue;
-    const int32_t before = numsfx;
-    int32_t n = S_GetSoundNumForName(found);
-    // A full table answers with the fallback sound: that entry is no
-    // variant, and its lump stays its own.
-    if (n == sfx_pistol && numsfx == before) {
-      std::string up = UpperCaseText(S_sfx[sfx_pistol].name);
-      std::string key = UpperCaseText(S_SoundAliasResolver(found));
-      if (key != up && key != "DS" + up) continue;
-    }
+    const int32_t n = FindOrAddSound(found);
+    // Without an entry, as when the table is full, the lump gives no variant.
+    if (n == -1) continue;
     list->Add(n);
     S_sfx[n].lumpnum = lump;
     // Each variant points to the same list, so asking for any of them later needs no new search.
@@ -188,32 +222,21 @@
 int32_t S_GetMusicNumForName(const std::string& name) {
   int32_t num;
   if (IsNumberText(name, nummusic, num)) return num;
-  if (name.empty()) {
+  nameresult_t result;
+  if (!name.empty()) result = FindOrAddName(musictable, name);
+  if (result.status == nr_noname)
     I_Warning("S_GetMusicNumForName(): No music name specified, using default\r\n");
-    return 0;
-  }
-  std::string key = UpperCaseText(name);
-  for (int32_t i = 1; i < nummusic; i++) {
-    std::string up = UpperCaseText(S_music[i].name);
-    if (up == key || "D_" + up == key) return i;
-  }
-  if (nummusic >= MAX_NUMMUSIC - 1) {
+  if (result.status == nr_full)
     I_Warning("S_GetMusicNumForName(): Can not add \"%s\" music, limit of %d music lumps exceeded\r\n", name,
               nummusic);
-    return 0;
-  }
-  if (StartsWith(key, "D_")) key.erase(0, 2);
-  if (key.empty()) {
-    I_Warning("S_GetMusicNumForName(): No music name specified, using default\r\n");
-    return 0;
-  }
-  musicinfo_t& m = S_music[nummusic];
-  m = musicinfo_t{};
-  m.name = key;
-  // The prefixed lump is tried first, then the bare name; if both fail, lumpnum stays -1.
-  m.lumpnum = S_SoundLumpLookup("D_" + key);
-  if (m.lumpnum == -1) m.lumpnum = S_SoundLumpLookup(key);
-  return nummusic++;
+  if (result.num == -1) return 0;
+  if (result.status == nr_added) {
+    musicinfo_t& m = S_music[result.num];
+    // The prefixed lump is tried first, then the bare name; if both fail, lumpnum stays -1.
+    m.lumpnum = S_SoundLumpLookup("D_" + m.name);
+    if (m.lumpnum == -1) m.lumpnum = S_SoundLumpLookup(m.name);
+  }
+  return result.num;
 }
 
 void S_FreeRandomSoundLists() {
